The journal check spells out the same things in several places. The values of a K2000 or Chenillard pass are recomputed here with shifts, although the tests' shared facts already list them. Comparing the journal against expected writes is coded separately for passes and for commands, and effect names, list formatting and the head's sequence number are repeated as well. Please simplify the parsing code so that each of these is stated once, with the pass values taken from the shared facts. Accepted journals, counters and failure texts must stay exactly as they are, since the soak and its own tests rely on them.

The parser has to answer one question in two places: do the writes at the head of the journal equal an expected sequence? `ParsePass` asks it of an effect pass and `ParseCommand` asks it of a command's writes. Each has its own loop over `ValueAt(j, i)` with a `Fail` and a `return false` nested inside it. The only real difference is where the expected value comes from: `PassValue(effect, i)` in one case and `c.writes[i]` in the other.

The pass side is also the harder one to read. `PassValue` derives each value from its position: even positions give 0, odd positions give a shifted 1, and K2000 reverses the shift from step 8 on. It takes a two-line comment with worked positions to make that believable. `PassLength` then states the length separately, as 32 or 16, and nothing ties the two functions together except that they happen to agree.

The same knowledge already exists as data. `testfacts.h`, which reaches this code through `testwin.h`, defines `K2000_PASS` and `CHENILLARD_PASS` as the values each effect writes in one pass. The journal differs from those lists only in that every value is preceded by a 0, because the outputs are cleared first. So I can build the expected writes by walking the list and putting a 0 before each value, and the length becomes the size of the result.

I check that this gives the same sequence. `CHENILLARD_PASS` holds 1, 2, 4 up to 128, which is eight values and therefore sixteen writes. `K2000_PASS` holds those eight followed by 128 down to 1, which is sixteen values and thirty-two writes. At position 17 the old formula has step 8 and gives 1 << 7, which is 128, and the ninth list entry is also 128. At position 31 the step is 15 and the formula gives 1, which is the last entry of the list.

With both expectations held as a `std::vector<int>`, the comparison can be one function, `MatchingWrites`, which returns how many expected writes stand at the head before the first that differs. I prefer a count to a plain bool because the message for a broken pass prints the index of the offending write. The count is exactly that index whenever it is smaller than the expected size, and `ParseCommand` only needs to know whether it falls short.

Take a Chenillard pass whose writes begin 0, 1, 0, 2, 0, 4, 0, 9. Today the loop reaches `i` equal to 7, `PassValue` gives 8 for step 3, the journal has 9, and the failure says the pass is broken at its write 7. With the new code, element 7 of the expected writes is 8, `MatchingWrites` stops there and returns 7, and since 7 is less than 16 the same message is recorded with the same number.

For a command, take "LED 3", which must write 0, 0, 4, and a journal that has 0, 0, 8. The present loop fails at index 2 and reports that there is neither a whole pass nor the writes of "LED 3" (0,0,4). The new check gets 2 from `MatchingWrites`, finds it less than the three writes expected, and reports the same text with the same arguments. If the journal does have 0, 0, 4, the count is 3 and control goes on to the check of `c.sent` and `c.handled`, as it does now.

`MatchingWrites` does not check that enough writes are available, and I want that precondition to stay with the callers. In `ParsePass`, the `have < length` test comes first and returns. In `ParseCommand`, the comparison stays where the loop stands, reads the same positions and stops at the same first difference, so it needs no more of the journal than the present code does. Folding the availability test into the helper would blur two outcomes that the parser treats differently: waiting for more writes and failing on wrong ones.

The choice between the two effects stays where it is. Writes 16 and 17 still tell K2000 from Chenillard, and a short final pass is still taken as Chenillard. I considered matching the head against both expected sequences and choosing the one that fits, but a pass broken in its first sixteen writes fits neither, so the code would have to guess again in order to name it. It could also change which failure is reported for a damaged K2000 pass, and this work has no business doing that.

There are two overloads of `Join`, one for raw `JournalWrite` entries and one for integers, with the same body apart from `.value`. Only `Around` needs the first form. If `Around` gathers its values through `ValueAt` and hands them to the integer `Join`, the other overload has no purpose. The text does not change: a `uint16_t` value converted to `int` prints the same digits, and the limit of `std::min(count, Available(j))` still applies.

The remaining repetition is in the arguments of `Fail`. The expression `j.pending[j.pos].seq` is written out in several messages and is cast to `long long` for `%lld` each time, and the conditional that gives "K2000" or "Chenillard" appears twice. `HeadSeq` returns the head's sequence number already as `long long`, and `EffectName` holds the conditional. A local `first` of type `long long` can then go into the messages without a cast. Comparisons with `int64_t` fields such as `j.runsFrom[effect]` are unaffected, because both types are signed and 64 bits wide. The casts on `c.sent` and `c.handled` remain, since those fields are still `int64_t`.

Building a vector for every pass costs a few small allocations that the arithmetic version avoids. I accept that, because a pass is at most thirty-two writes and this is test code whose first duty is to be obviously right. Keeping the two sequences in static storage would be possible, but it adds state for a saving I have no reason to think matters. `K2000_PASS` and `CHENILLARD_PASS` are namespace-scope objects, and they are read only when a pass is parsed, well after start-up, so initialisation order should be no concern.

One consequence is intended: if someone corrects an effect's values in the shared facts, the soak's expectation follows. The detection by writes 16 and 17 would still need attention in that case, because it encodes by hand how K2000 continues after its upward sweep. That is acceptable, since it is a rule for telling the effects apart and not a second list of their values.

No declaration in the header changes, so the soak and the existing tests compile as before. Tests should pin down the exact wording and numbers: a pass of each effect accepted whole, a K2000 pass damaged in its downward half with the right write index reported, a final pass cut short, a command with one wrong value, and stray writes that nothing explains. The existing cases in `journalcheck_test.cpp` probably cover much of this, and they should pass unmodified, which is the best evidence that behaviour is preserved.

@@ -21,14 +21,6 @@
     vsnprintf(text, sizeof(text), format, args);
     va_end(args);
     Failure = text;
-}
-
-static std::string Join(const JournalWrite* w, size_t n)
-{
-    std::string s;
-    for (size_t i = 0; i < n; ++i)
-        s += (i ? "," : "") + std::to_string(w[i].value);
-    return s;
 }
 
 static std::string Join(const std::vector<int>& v)
@@ -108,30 +100,46 @@
     return j.pending[j.pos + i].value;
 }
 
-// The writes of a pass from its start: 0, 1, 0, 2 ... 0, 128, and for K2000
-// then 0, 128, 0, 64 ... 0, 1.
-static int PassValue(int effect, size_t i)
-{
-    // Even positions are 0. Position 1 gives 1 << 0 = 1 and position 15 gives 1 << 7 = 128; for
-    // K2000, position 17 (step 8) gives 1 << 7 = 128 and position 31 (step 15) gives 1.
-    if (i % 2 == 0)
-        return 0;
-    int step = static_cast<int>(i / 2);
-    if (effect == K2000 && step >= 8)
-        return 1 << (15 - step);
-    return 1 << step;
-}
-
-static size_t PassLength(int effect)
-{
-    // K2000 sweeps up and back down, 16 pairs; Chenillard sweeps up only, 8 pairs.
-    return effect == K2000 ? 32 : 16;
+// The sequence number of the write at the head, in the type %lld prints.
+static long long HeadSeq(const JournalCheck& j)
+{
+    return j.pending[j.pos].seq;
+}
+
+// How many of the expected writes stand at the head before the first that differs; at least
+// expected.size() writes must be available.
+static size_t MatchingWrites(const JournalCheck& j, const std::vector<int>& expected)
+{
+    size_t i = 0;
+    while (i < expected.size() && ValueAt(j, i) == expected[i])
+        ++i;
+    return i;
+}
+
+static const char* EffectName(int effect)
+{
+    return effect == K2000 ? "K2000" : "Chenillard";
+}
+
+// The writes of a pass from its start, a 0 before each value of the effect:
+// 0, 1, 0, 2 ... 0, 128, and for K2000 then 0, 128, 0, 64 ... 0, 1.
+static std::vector<int> PassWrites(int effect)
+{
+    std::vector<int> writes;
+    for (int value : effect == K2000 ? K2000_PASS : CHENILLARD_PASS) {
+        writes.push_back(0);
+        writes.push_back(value);
+    }
+    return writes;
 }
 
 static std::string Around(const JournalCheck& j, size_t count)
 {
     size_t n = std::min(count, Available(j));
-    return Join(&j.pending[j.pos], n);
+    std::vector<int> values;
+    for (size_t i = 0; i < n; ++i)
+        values.push_back(ValueAt(j, i));
+    return Join(values);
 }
 
 // Parses one whole pass at the head; false if more writes are needed.
@@ -144,26 +152,23 @@
     // Writes 16 and 17 tell the effects apart; with `final` and fewer than 18 writes the pass is
     // taken as Chenillard.
     int effect = have >= 18 && ValueAt(j, 16) == 0 && ValueAt(j, 17) == 128 ? K2000 : CHENILLARD;
-    size_t length = PassLength(effect);
+    const std::vector<int> expected = PassWrites(effect);
+    size_t length = expected.size();
     if (have < length) {
         if (final)
-            Fail("journal: pass at seq %lld cut short: %s", static_cast<long long>(j.pending[j.pos].seq),
-                 Around(j, length).c_str());
-        return false;
-    }
-    for (size_t i = 0; i < length; ++i) {
-        if (ValueAt(j, i) != PassValue(effect, i)) {
-            Fail("journal: %s pass at seq %lld broken at its write %u: %s",
-                 effect == K2000 ? "K2000" : "Chenillard", static_cast<long long>(j.pending[j.pos].seq),
-                 static_cast<unsigned>(i), Around(j, length).c_str());
-            return false;
-        }
-    }
-    int64_t first = j.pending[j.pos].seq;
+            Fail("journal: pass at seq %lld cut short: %s", HeadSeq(j), Around(j, length).c_str());
+        return false;
+    }
+    const long long first = HeadSeq(j);
+    size_t matching = MatchingWrites(j, expected);
+    if (matching < length) {
+        Fail("journal: %s pass at seq %lld broken at its write %u: %s", EffectName(effect), first,
+             static_cast<unsigned>(matching), Around(j, length).c_str());
+        return false;
+    }
     // The pass must begin at or after the seq at which its effect was started.
     if (!j.running[effect] || first < j.runsFrom[effect]) {
-        Fail("journal: %s pass at seq %lld while that effect was stopped",
-             effect == K2000 ? "K2000" : "Chenillard", static_cast<long long>(first));
+        Fail("journal: %s pass at seq %lld while that effect was stopped", EffectName(effect), first);
         return false;
     }
     // The pass lasts from its first write's ticks to its last.
@@ -177,7 +182,7 @@
         if (first >= c.handled) {
             Fail("journal: the writes of \"%s\" (sent at seq %lld, handled by %lld) are missing; a pass "
                  "follows at %lld", c.name.c_str(), static_cast<long long>(c.sent),
-                 static_cast<long long>(c.handled), static_cast<long long>(first));
+                 static_cast<long long>(c.handled), first);
             return false;
         }
         // Passes begun before the command was sent are not counted as waited for.
@@ -209,7 +214,7 @@
         // unexplained.
         if (Available(j) >= 2 || final)
             Fail("journal: writes at seq %lld that no command and no pass explain: %s",
-                 static_cast<long long>(j.pending[j.pos].seq), Around(j, 34).c_str());
+                 HeadSeq(j), Around(j, 34).c_str());
         return false;
     }
     Command& c = j.commands[j.nextCommand];
@@ -220,21 +225,18 @@
                  Join(c.writes).c_str());
         return false;
     }
-    int64_t first = j.pending[j.pos].seq, last = first + static_cast<int64_t>(n) - 1;
-    for (size_t i = 0; i < n; ++i) {
-        if (ValueAt(j, i) != c.writes[i]) {
-            Fail("journal: at seq %lld neither a whole pass nor the writes of \"%s\" (%s): %s",
-                 static_cast<long long>(first), c.name.c_str(), Join(c.writes).c_str(),
-                 Around(j, 34).c_str());
-            return false;
-        }
+    const long long first = HeadSeq(j), last = first + static_cast<long long>(n) - 1;
+    if (MatchingWrites(j, c.writes) < n) {
+        Fail("journal: at seq %lld neither a whole pass nor the writes of \"%s\" (%s): %s", first,
+             c.name.c_str(), Join(c.writes).c_str(), Around(j, 34).c_str());
+        return false;
     }
     // The writes must fall after the seq count taken before sending and before the one taken once
     // handled: sent <= first and last < handled.
     if (first < c.sent || last >= c.handled) {
         Fail("journal: the writes of \"%s\" at seq %lld..%lld, outside the time it was handled (%lld..%lld)",
-             c.name.c_str(), static_cast<long long>(first), static_cast<long long>(last),
-             static_cast<long long>(c.sent), static_cast<long long>(c.handled));
+             c.name.c_str(), first, last, static_cast<long long>(c.sent),
+             static_cast<long long>(c.handled));
         return false;
     }
     j.worstPassesBefore = std::max(j.worstPassesBefore, c.passesBefore);
